When a window opens in the wrong place, at an unexpected size or without its icon, the log gives no hint why. A stored position that is dropped, a display query that fails, an icon surface that cannot be created and a wait for the window frame that runs out all pass in silence. Please make these outcomes traceable, along with where the starting values came from, when a windowed size is not noted, and what is stored at the end. Failures and a dropped position should show by default, routine details only at debug priority. Window behaviour must stay the same.

This code makes many small decisions about the window, and most of them end in a bare return or a false result. Somebody who asks why the window did not come back where it was can only step through the code. The decisions are sound, so I want to leave them alone and make them readable from a log.

The clearest case is the guard in Place. One condition covers three situations: a missing coordinate, a position outside the displays, and, through OnSomeDisplay, displays that cannot be queried. All three return without a word. The first is normal on a first run, the second happens after a monitor is unplugged, and the third is an SDL failure. They need different messages and different priorities, so the guard has to be split.

OnSomeDisplay hides its own failures as well. If SDL_GetNumVideoDisplays fails, the loop body does not run and the function returns false, just as it does for a position that really is outside. If SDL_GetDisplayBounds fails for one display, the && chain skips that display. I keep both results but report each failure with SDL_GetError. SDL documents the display count as at least 1 on success, so I test for a value below 1, which covers zero as well as a negative code. The count is now read once before the loop, which also gives me a value to test.

Take a stored position of 2500,200 and a single 1920x1080 display at 0,0. The check needs x below 0 + 1920 - 64, which is 1856, so 2500 fails and the function returns false. Today Place simply returns. With the new lines it still returns before SDL_SetWindowPosition, but first it logs "window position 2500,200 is off every display: not applied". For 100,80 on the same display the comparisons hold, true comes back, and the position is set as before, with no message from Place.

For the output I use SDL's own logging, because SDL is already included here and its log needs no new dependency. WindowSettings prints error lines of its own, but I would have to guess at its format and stream to imitate it. The application category is the right one, since SDL shows info and above for it by default. Warnings for failed SDL calls and the info line for a dropped position are therefore visible without any setup, while debug lines stay hidden until the program lowers the priority, for instance with SDL_LogSetPriority. Whether the program already has a switch for that still has to be checked.

I choose info rather than warning for the dropped position because nothing has failed: the user probably changed monitors. It still deserves to be visible by default, since it explains a window that opens somewhere unexpected. An unset coordinate gets only a debug line, because that is the ordinary state when the system places the window.

Handle has a quieter gap. It counts down placementEventsLeft_ while it waits for the borders, and when the counter reaches zero without a border the correction never happens. I add a debug line for the event that uses up the last count. It tells apart a call that failed, where SDL_GetError gives the reason, and a call that succeeded but reported no top or left border. It stays at debug because a platform without border support is not an error for the player. The successful second placement also gets a debug line with the border sizes.

With a counter of 1 and a failing SDL_GetWindowBordersSize, the counter drops to 0 today and the function ends silently. With the new lines the same event logs that the position was not corrected, together with the SDL error. With a counter of 5 and the same failure it drops to 4 and nothing is logged, so the wait produces one line at most and not one for each window event.

The constructor merges options with stored values, and afterwards the origin of a value is lost. One debug line at its end names the size and position, the fullscreen state and the render scale, and marks size, fullscreen and scale as coming from an option, from the stored state or from the default. A run with an explicit window size and a stored state thus reads "option" for the size and "stored" for fullscreen, unless fullscreen was asked for as well. I print the scale with %g so that a value such as 0.625 is not rounded.

RememberWindowed skips fullscreen, maximised and minimised windows on purpose. The window code calls it when it is not leaving fullscreen, so a skipped note there decides what a later restore uses. I move the condition into a small helper that returns the reason or nullptr, which keeps the same three states and lets the message say which one applied and which values are kept. The null window check stays first and silent, because there is nothing useful to say about a window that does not exist.

SetIcon and Save need less. A surface that cannot be created now gives a warning before the same early return. Save ignores the bool from WindowSettings::Save, and that function already prints an error line on failure, so I do not report the failure a second time. I use the result only to log the stored state at debug priority after a write that succeeded. I leave the file path out of the message, because converting a path to a narrow string can throw on Windows and a diagnostic must not introduce that risk.

A test can install a callback with SDL_LogSetOutputFunction and collect messages. It should pin down that a far-off stored position yields the info line and leaves the window where it was, and that a position on a display yields no such line. Another case can lower the priority to debug and check that an explicit size is marked as an option while a stored one is marked as stored. I would match on short fragments rather than whole sentences, so that the wording can still improve.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "app/render/app_icon.h"
 
 namespace aq {
@@ -17,16 +19,42 @@
 // The 64 pixel margins keep a corner of the window reachable: a 1920x1080 display at 0,0 accepts x
 // from -64 to 1855 and y from 0 to 1015.
 bool OnSomeDisplay(int x, int y) {
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (displays < 1) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot count the displays: %s", SDL_GetError());
+  for (int i = 0; i < displays; ++i) {
     SDL_Rect r;
-    if (SDL_GetDisplayBounds(i, &r) == 0 && x >= r.x - 64 && y >= r.y && x < r.x + r.w - 64 && y < r.y + r.h - 64)
-      return true;
+    if (SDL_GetDisplayBounds(i, &r) != 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no bounds for display %d: %s", i, SDL_GetError());
+      continue;
+    }
+    if (x >= r.x - 64 && y >= r.y && x < r.x + r.w - 64 && y < r.y + r.h - 64) return true;
   }
   return false;
 }
 
 bool IsFullscreen(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0;
+}
+
+// What keeps the present size from being the windowed one; nullptr when nothing does.
+const char* WindowedSizeHiddenBy(SDL_Window* window) {
+  if (IsFullscreen(window)) return "fullscreen";
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_MINIMIZED) return "minimised";
+  return (flags & SDL_WINDOW_MAXIMIZED) ? "maximised" : nullptr;
+}
+
+// Size and position for the log: "1280x720 at 100,80", with "unset" for a missing coordinate.
+std::string PlacementText(const WindowState& state) {
+  const auto text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("unset"); };
+  return std::to_string(state.width) + "x" + std::to_string(state.height) + " at " + text(state.x) + "," +
+         text(state.y);
+}
+
+// Where a starting value came from, for the log.
+const char* SourceText(bool given, bool stored) {
+  if (given) return "option";
+  return stored ? "stored" : "default";
 }
 
 }  // namespace
@@ -41,6 +69,11 @@
   }
   if (options.fullscreen) state_.fullscreen = true;
   if (options.renderScale) state_.renderScale = *options.renderScale;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window state: %s (size: %s), fullscreen %s (%s), render scale %g (%s)",
+               PlacementText(state_).c_str(), SourceText(options.windowSizeGiven, stored.has_value()),
+               state_.fullscreen ? "on" : "off", SourceText(options.fullscreen, stored.has_value()),
+               static_cast<double>(state_.renderScale),
+               SourceText(options.renderScale.has_value(), stored.has_value()));
 }
 
 void WindowStateKeeper::SetIcon(SDL_Window* window, const PictureSource& pictures) {
@@ -49,7 +82,10 @@
   // The surface borrows the icon's pixels, so icon must outlive it.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.Bytes().data(), icon.Width(), icon.Height(), 32,
                                                             icon.Width() * 4, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return;
+  if (!surface) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "window icon not set: %s", SDL_GetError());
+    return;
+  }
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
 }
@@ -66,16 +102,25 @@
   if (ev.type != SDL_WINDOWEVENT || !window || placementEventsLeft_ <= 0) return;
   --placementEventsLeft_;
   int top = 0, left = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0 && (top > 0 || left > 0)) {
+  const bool answered = SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0;
+  if (answered && (top > 0 || left > 0)) {
     SDL_SetWindowPosition(window, *state_.x, *state_.y);
     placementEventsLeft_ = 0;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window frame known (top %d, left %d): placed again at %d,%d", top, left,
+                 *state_.x, *state_.y);
+  } else if (placementEventsLeft_ == 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window frame still unknown, position not corrected: %s",
+                 answered ? "no borders reported" : SDL_GetError());
   }
 }
 
 void WindowStateKeeper::RememberWindowed(SDL_Window* window) {
   // A maximised or minimised size is not one to restore, so the last noted values stay.
-  if (!window || IsFullscreen(window) || (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)))
+  if (!window) return;
+  if (const char* hiddenBy = WindowedSizeHiddenBy(window)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window is %s: keeping %s", hiddenBy, PlacementText(state_).c_str());
     return;
+  }
   SDL_GetWindowSize(window, &state_.width, &state_.height);
   int x = 0, y = 0;
   SDL_GetWindowPosition(window, &x, &y);
@@ -90,7 +135,15 @@
 }
 
 void WindowStateKeeper::Place(SDL_Window* window) {
-  if (!state_.x || !state_.y || !OnSomeDisplay(*state_.x, *state_.y)) return;
+  if (!state_.x || !state_.y) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "no window position to apply: %s", PlacementText(state_).c_str());
+    return;
+  }
+  if (!OnSomeDisplay(*state_.x, *state_.y)) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window position %d,%d is off every display: not applied", *state_.x,
+                *state_.y);
+    return;
+  }
   SDL_SetWindowPosition(window, *state_.x, *state_.y);
   // Bounds the wait to 20 window events, so a window that never reports borders is not
   // repositioned much later.
@@ -101,7 +154,10 @@
   if (!window) return;
   RememberWindowed(window);
   state_.fullscreen = IsFullscreen(window);
-  WindowSettings::Save(file_, state_);
+  // A failed write has already printed its own error line.
+  if (WindowSettings::Save(file_, state_))
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "window state stored: %s, fullscreen %s", PlacementText(state_).c_str(),
+                 state_.fullscreen ? "on" : "off");
 }
 
 }  // namespace aq
